When a memcheck scenario goes wrong in more than one way, the driver often prints the wrong reason. A later check replaces an earlier finding, so the rule that broke first is lost. A mode-key run that stops too early is even described as having drawn a frame after the failure. In the two fatal scenarios, nothing ends the run if the program carries on past the injected failure. Please make the driver report the first broken rule, describe an early end correctly, and finish with its own message when the program survives the failure. Passing scenarios must keep passing.

The driver keeps its verdict in one string, Broken, and the scenarios do not agree on how to write to it. In Run, the frame-count and message-box checks ask whether Broken is empty first, but the exit-code check assigns unconditionally. In FatalAtStart and FatalAfterModeKey every check after WinMain assigns unconditionally. The text that survives is therefore the last one written, although the first broken rule is usually the cause and the later ones are its consequences. The rules in invariants.h are also described as reporting the first broken rule, so the driver should follow the same convention.

Two examples show the loss. Suppose a rule checked during Run has already stored a text for flip 12 and WinMain then returns 1: today Broken becomes "exit code 1", and the flip is gone. Suppose FatalAtStart gets exit code 1, one message box and no flips: today the box check overwrites the exit code, and the result is "expected two reports". With the first finding kept, the first case still names flip 12 and the second says "exit code 1".

FatalAfterModeKey has a further problem, because it tests Flips() != 30 and calls any mismatch "a frame after the failure". If the program quits after 12 flips with exit code 0 and no box, the CreateSurface fault is never armed, since that happens at flip 30. The box check stores "expected the CreateSurfaces report", and the flip check then replaces it with a claim about a frame that was never drawn. The two directions need separate checks. Fewer than 30 flips has to be tested before the boxes, because a missing report follows from the early end. The same input then gives "the run ended after 12 frames, before the failure".

The third case is a program that survives the injected failure. Run posts VK_ESCAPE to end itself, but the two fatal scenarios post nothing of the kind. A program that kept drawing would continue until the headless time limit, which aborts the process, so none of the checks after WinMain would run. I can post an Esc one frame past the point where each run should stop: after frame 1 in FatalAtStart and after frame 31 in FatalAfterModeKey. A correct run makes 0 and 30 flips respectively, so neither trigger is reached and the passing scenarios see no extra input.

For keeping the first finding, I prefer one small function that stores a text only while Broken is empty. Adding a Broken.empty() condition to each check would also work, and Run already does that in two places. However, the missing condition on the exit code shows how easily it is forgotten. Joining all findings into one line is another possibility, but it would mix the cause with its consequences. Returning at the first failed check would not protect a text stored while WinMain is still running.

With the first finding kept, the order of the checks decides what is printed. The exit code stays first in all three scenarios, and Run keeps its frame count ahead of its message boxes. In the fatal scenarios the report checks stay ahead of the check for extra frames. A surviving program that shows no box is therefore described by its missing report, and one that shows the right boxes but draws on is described by the extra frame.

The report checks can also say what they found. Both can give the number of boxes, and FatalAfterModeKey can separate a wrong count from a single box with the wrong text. I do not print the box text itself, because it is Windows-1251 and would probably be unreadable on a terminal. The second OnFlip call in that scenario may replace the hook that Watch installs; that still has to be checked and is a separate question.

The conditions for passing do not change: exit code 0, two boxes and no flips at start, and one CreateSurfaces box with exactly 30 flips after the mode key. The existing scenarios are therefore the regression test. To pin down the failure texts, one could temporarily move the mode-key scenario's Esc to frame 12 and expect the early-end message, or remove a FailAt call and expect the message about the missing report instead of an abort.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string Broken;
+
+// Keeps the first broken rule: what breaks after it is usually only its
+// consequence.
+void Break(const std::string& why) {
+    if (Broken.empty()) Broken = why;
+}
 
 void Watch() {
     static CounterWatch counters(true);
@@ -41,19 +47,23 @@
     }
     Key(AfterFrames(frame), VK_ESCAPE);
     int code = WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
-    if (code != 0) Broken = "exit code " + std::to_string(code);
-    if (Broken.empty() && Flips() != frame) Broken = "the run ended after " + std::to_string(Flips()) + " frames";
-    if (Broken.empty() && !MessageBoxes().empty()) Broken = "a message box in a clean run";
+    if (code != 0) Break("exit code " + std::to_string(code));
+    if (Flips() != frame) Break("the run ended after " + std::to_string(Flips()) + " frames");
+    if (!MessageBoxes().empty()) Break("a message box in a clean run");
     return 0;
 }
 
 // A load failing at start: two reports, the display released, no frame.
 int FatalAtStart() {
     FailAt(Call::Lock, 5, DDERR_SURFACEBUSY);
+    // Reached only by a run that draws in spite of the failure: it ends here
+    // and is reported below, not aborted at the time limit.
+    Key(AfterFrames(1), VK_ESCAPE);
     int code = WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
-    if (code != 0) Broken = "exit code " + std::to_string(code);
-    if (MessageBoxes().size() != 2) Broken = "expected two reports";
-    if (Flips() != 0) Broken = "a frame after the failure";
+    if (code != 0) Break("exit code " + std::to_string(code));
+    const size_t boxes = MessageBoxes().size();
+    if (boxes != 2) Break("expected two reports, got " + std::to_string(boxes) + " message boxes");
+    if (Flips() != 0) Break("a frame after the failure");
     return 0;
 }
 
@@ -62,14 +72,21 @@
     Watch();
     Key(AfterFrames(3), 'B');
     Key(AfterFrames(30), '7');
+    // As above: only a run that survives the failure gets this far.
+    Key(AfterFrames(31), VK_ESCAPE);
     OnFlip([](uint64_t flips) {
         if (flips == 30) FailAt(Call::CreateSurface, 4, DDERR_OUTOFMEMORY);
     });
     int code = WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
-    if (code != 0) Broken = "exit code " + std::to_string(code);
-    if (MessageBoxes().size() != 1 || MessageBoxes()[0].text != FatalMessage("CreateSurfaces"))
-        Broken = "expected the CreateSurfaces report";
-    if (Flips() != 30) Broken = "a frame after the failure";
+    if (code != 0) Break("exit code " + std::to_string(code));
+    // Before the report: a run that ended early never met the failure.
+    if (Flips() < 30) Break("the run ended after " + std::to_string(Flips()) + " frames, before the failure");
+    const size_t boxes = MessageBoxes().size();
+    if (boxes != 1)
+        Break("expected the CreateSurfaces report, got " + std::to_string(boxes) + " message boxes");
+    else if (MessageBoxes()[0].text != FatalMessage("CreateSurfaces"))
+        Break("expected the CreateSurfaces report, got another text");
+    if (Flips() > 30) Break("a frame after the failure");
     return 0;
 }
 
